Holding interrupts back with `InterruptsDeferred` only works in the thread that creates it. While the outputs are being moved into place, a SIGINT, SIGTERM or SIGHUP sent to the process can still be handled on a worker thread. That sets the interrupt flag and removes registered temporary files in the middle of the move.

A deferral should hold for the whole process. A signal arriving during one must have no effect until the last deferral ends, must not be lost, and must then be acted on. If several arrive, the first one handled during the deferral should count.

`InterruptsDeferred` blocks the three signals with `sigprocmask (SIG_BLOCK, ...)` and restores the old mask in its destructor. On Linux a signal mask belongs to one thread. A signal sent to the process goes to any thread that does not block it, so the guard is complete only in a single-threaded process. The comment on `interruptSignal` already speaks of every worker thread, and `Batch.cpp` polls `pendingInterrupt()` in its work loops, so other threads probably can be alive when a deferral starts.

Take a SIGTERM, number 15, sent while the main thread is inside a deferral and a worker is running. At present the kernel can run `raiseFlag` on the worker, where `compare_exchange_strong` changes `interruptSignal` from 0 to 15 and `removeRegisteredOnInterrupt()` follows at once. The main thread is still moving outputs, so `pendingInterrupt()` changes under it and temporaries that are still registered disappear. That is exactly the mix of new and old outputs that the class is meant to prevent.

One alternative is to block the signals in each worker, but that belongs where the threads are created and would have to be repeated for any thread a library starts. I prefer to make the handler itself aware of the deferral. A process-wide count, `deferrals`, tells it to store the signal in `heldSignal` and return. The mask in the deferring thread stays, because it keeps that thread's own calls from being interrupted and, when no other thread can take the signal, leaves it pending in the kernel as today.

A count alone leaves two races. A handler on a worker may read `deferrals` as 0 just before the constructor raises it, and then remove files while the move begins. In the other direction, a handler may see a deferral but store its signal only after the destructor has looked for one, and that signal would be lost. So each handler first increments `handlersRunning`, and both the constructor and the destructor change `deferrals` before they wait for `handlersRunning` to reach 0. With the default sequentially consistent atomics, either the handler sees the new count or the waiting thread sees the handler.

The wait cannot deadlock on the calling thread, because its three signals are blocked before the constructor waits and are still blocked when the destructor does. Any handler being waited for therefore runs on another thread. It only has to finish its few steps, including the removal if it got past the check, so yielding in a loop is enough. If a handler did get past the check, the flag is already set when the constructor returns, and a check of `pendingInterrupt()` made after that point sees it.

When the last deferral ends, the destructor takes `heldSignal` and passes it to `std::raise`. The signal is still blocked in that thread, so it stays pending until `sigprocmask (SIG_SETMASK, ...)` restores the old mask, and then the ordinary handler runs. In the SIGTERM example, `pendingInterrupt()` now stays 0 throughout the deferral and is 15 once the destructor has returned. If a worker handles SIGINT and then SIGTERM during the deferral, `heldSignal` keeps 2 and the result is 2. Nested or overlapping deferrals work too, since only the one that brings the count to 0 raises anything.

One consequence needs checking. A worker's blocking call can now be interrupted by a held signal while `pendingInterrupt()` is still 0. Code that gets `EINTR` has to retry in that case instead of assuming that the flag is set. `Descriptors.cpp` calls `throwIfInterrupted()`, probably inside such a retry loop, but I still have to confirm that.

A test should start a second thread with the signals unblocked, create a deferral in the first thread and send SIGTERM to the process with `kill`. It should find `pendingInterrupt()` at 0 and a registered temporary file still present until the guard goes out of scope, then the flag at SIGTERM and the file gone. Sending SIGINT, letting the worker handle it and then sending SIGTERM should leave SIGINT as the result. Since the handler changes process-wide state, each case belongs in its own child process.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <initializer_list>
+#include <thread>
 
 namespace vell
 {
@@ -15,8 +16,34 @@
 // Lock-free, so the handler may set it; atomic, so every worker thread sees it.
 std::atomic<int> interruptSignal { 0 };
 
+// A signal mask covers one thread only, so a signal held back in the thread
+// that moves the outputs may still reach a worker. While deferrals is not 0
+// the handler just notes the first signal here, for the last deferral to raise.
+std::atomic<int> deferrals { 0 };
+std::atomic<int> heldSignal { 0 };
+std::atomic<int> handlersRunning { 0 };
+
+// Only for a thread that blocks the three signals: the handlers it waits for
+// then run on other threads.
+void waitForHandlers()
+{
+    while (handlersRunning != 0)
+        std::this_thread::yield();
+}
+
 extern "C" void raiseFlag (int signal)
 {
+    // Counted before deferrals is read, so that whoever changes deferrals
+    // and then waits knows that no handler still acts on the old value.
+    ++handlersRunning;
+    if (deferrals != 0)
+    {
+        int nothingHeld = 0;
+        heldSignal.compare_exchange_strong (nothingHeld, signal);
+        --handlersRunning;
+        return;
+    }
+
     // The first interrupt decides: the tool unwinds, removes its temporary
     // files and exits 128 + that signal. Any further INT, TERM or HUP (GNU
     // parallel sends TERM three times, a scheduler may send several) is
@@ -33,6 +60,7 @@
     // The temporaries go now, not when the tool has unwound: whoever sent
     // the signal may follow it with a KILL before then.
     removeRegisteredOnInterrupt();
+    --handlersRunning;
 }
 
 sigset_t interruptSignals()
@@ -98,7 +126,20 @@
 {
     const auto set = interruptSignals();
     sigprocmask (SIG_BLOCK, &set, &previous);
+    ++deferrals;
+    waitForHandlers();
 }
 
-InterruptsDeferred::~InterruptsDeferred() { sigprocmask (SIG_SETMASK, &previous, nullptr); }
+InterruptsDeferred::~InterruptsDeferred()
+{
+    if (--deferrals == 0)
+    {
+        // A handler that still saw the deferral must have noted its signal.
+        waitForHandlers();
+        // Still blocked in this thread: it arrives when the old mask is back.
+        if (const int held = heldSignal.exchange (0); held != 0)
+            std::raise (held);
+    }
+    sigprocmask (SIG_SETMASK, &previous, nullptr);
+}
 } // namespace vell
